The code that takes over the host's definitions repeats itself. CMD_INIT and the destructor each empty the definition lists one call at a time. Each list read in CMD_INIT names its block number twice, and the two numbers can drift apart. The settings record, the handler record, the handler value and the block 33 flag each pass through a temporary that is copied only on success. Please simplify this so that each list and record is stated once. Behaviour must stay the same: missing records keep earlier values, a malformed list does not cost the others, and log texts are unchanged.

The code that receives the host's definitions does three simple jobs in a long-winded way: it empties lists, it fills lists from numbered blocks, and it copies single records into members. None of it is wrong today. The trouble is that the same pattern is written out many times, so a reader has to compare near-identical lines to be sure that no line differs, and a new list or record means copying the pattern again.

The emptying comes first. The destructor calls RemoveAll on seven lists in a row, and OnCmdInit calls it on six of them with adjDefs_.DropReferences() in the middle. The real difference between the two is that CMD_INIT keeps the adjustment definitions and only cuts their links. That difference is easy to miss among so many similar lines. A small variadic template in the anonymous namespace, which calls RemoveAll on each argument through a fold expression, turns each sequence into one line, and the exception then stands out.

Order matters a little here. A fold over the comma operator evaluates its operands from left to right, so the destructor still empties adjDefs_ first and objDefs_ last, exactly as now. In OnCmdInit the six lists also keep their relative order, but DropReferences moves behind all of them instead of standing after the two observation lists. That is safe because DropReferences is declared as the operation for when the lists that the items point into are already emptied: it forgets links and leaves the ids. It already runs after the observation lists are empty. The comment beside it speaks of one list, so I reword it.

The second job is the local readList lambda. It takes a block number, a name for the log and a std::function, and each of its five callers passes a lambda that repeats the block number. The number that readList tests with HasCommandBlock and prints in the log is therefore not tied to the number that is actually read. If someone changed kBlockNodes in one position only, the presence test would guard the wrong block and the log would name the wrong one.

All five closures have the same shape, a ReadFromIpc call on a list with blocks and the block number. So readList can take the list itself as an auto& parameter and make that call with its own block argument. The number is then written once per list. The try block, the catch and the message stay as they are, so a malformed nodes block is still logged with its number and the word nodes, and the headers, systems and objects are still read after it.

The third job is the single records. ReadInitBlocks reads the settings into a local and copies them to settings_ only when ReadRecord reports success, and it does the same for the handler record and the handler value. OnCmdSettings repeats this for the block 33 flag. The comment on the settings says that the local protects the earlier value. However, ReadRecord already promises this: when the block or the record does not exist, it returns 0 and leaves the destination untouched. When the record does exist, it copies the smaller of the record size and the capacity and zeroes the rest.

With that contract, reading straight into the member gives the same result in both cases. Suppose handlerValue_ is 7 and the host sends no block 18. Today value stays 0, the condition is false and handlerValue_ remains 7. After the change, ReadRecord does not write to handlerValue_, so it is 7 as well. If the record holds 9, both forms end with 9. For the flag, a stored 1 and a record holding 0 end with 0 either way, and the test for exactly one record still comes before the read.

The handler record is the one case that needs a closer look, because it is a vector. Today a fresh vector of kHandlerRecordSize zero bytes is filled and then moved into handlerRecord_. A direct read uses handlerRecord_.data() and its size, which is right only while the vector already has its full size. It gets that size at construction, and the new comment says so because the read now depends on it. A record of 100 bytes gives the same content as before: 100 bytes from the host and zeros up to the end, since ReadRecord clears the remainder and no bytes of an earlier record survive.

For the three plain values I want one helper that takes the buffer, the block number and the target, and derives the capacity from the target with sizeof. This keeps the address and the size together and gives the contract one place to be explained. The vector stays outside it, because sizeof on a vector would measure the vector object and not its bytes.

I considered private member functions instead of free templates, but those would have to be declared in the class header, and nothing here needs access to the object beyond the references that are passed in. I also considered giving the adjustment observations of CMD_SETTINGS the same treatment as the CMD_INIT lists. A failure there is probably logged under the command's name rather than under a block number, so sharing readList would alter a log text, and I leave that read alone.

Nothing that derived handlers use changes its signature. HandlerRecord() still returns a reference to the same vector. The only difference is that a successful CMD_INIT now overwrites the vector's bytes in place instead of replacing its storage, which is if anything kinder to a caller that holds a pointer into it. The reads run on the driver thread, as before.

Tests should pin down the promises that are now implicit. One should send CMD_INIT with all records present and then again without the settings, handler record and handler value, and expect the first values to remain. Another should send a handler record shorter than kHandlerRecordSize after a full one and expect zeros behind it. A third should damage one list block and expect the other lists to be filled. For CMD_SETTINGS, a flag block with no record or with two records should leave the flag as it was.

@@ -54,6 +54,20 @@
     // Unsigned subtraction wraps instead of overflowing: 5 becomes 0xFFFFFFFB, which reads back as
     // -5, and the lowest 32-bit value comes back unchanged.
     return static_cast<std::int32_t>(0u - static_cast<std::uint32_t>(v));
+}
+
+// Empties the given definition lists, in the order in which they are passed.
+template <typename... Lists>
+void RemoveAllFrom(Lists&... lists) {
+    (lists.RemoveAll(), ...);
+}
+
+// Copies record 1 of a block (numbered from 1) into a plain value; the caller holds the buffer's
+// lock. ReadRecord does not touch its destination when the block or the record is missing, so the
+// target then keeps its earlier value. A record shorter than the target leaves zeros behind it.
+template <typename Value>
+void ReadSingleRecord(const CIpcBuffer& buffer, int block, Value& target) {
+    buffer.ReadRecord(block, 1, &target, sizeof target);
 }
 
 std::atomic<bool> crashFilterUsed{false};
@@ -98,13 +112,7 @@
     // object.
     if (wake_) Orv::IO::EventWake::ClearWake(this);
     hostLink_.reset();
-    adjDefs_.RemoveAll();
-    obsDefs_.RemoveAll();
-    adjObsDefs_.RemoveAll();
-    nodeDefs_.RemoveAll();
-    hdrList_.RemoveAll();
-    sysDefs_.RemoveAll();
-    objDefs_.RemoveAll();
+    RemoveAllFrom(adjDefs_, obsDefs_, adjObsDefs_, nodeDefs_, hdrList_, sysDefs_, objDefs_);
 }
 
 long CDrvFreeBase::UnhandledExceptionFilter(CrashExceptionPointers* pointers) {
@@ -308,9 +316,8 @@
     CIpcBuffer& buffer = hostLink_->GetCommandBuffer();
     CIpcCommandBuffer blocks(buffer);
 
-    DriverSettingsRecord settings{};
-    // Read into a local first, so a missing record leaves the earlier settings in place.
-    if (buffer.ReadRecord(kBlockDriverSettings, 1, &settings, sizeof settings)) settings_ = settings;
+    // A missing record leaves the earlier settings in place.
+    ReadSingleRecord(buffer, kBlockDriverSettings, settings_);
     timeRecord_.value = Negated(settings_.timeValue);
 
     char name[kOutputNameSize] = {};
@@ -320,40 +327,33 @@
         outputBufferName_.assign(name, strnlen(name, sizeof name));
 
     // One malformed block must not cost the others.
-    auto readList = [&](int block, const char* what, const std::function<void()>& read) {
+    auto readList = [&](int block, const char* what, auto& list) {
         if (!HasCommandBlock(block)) return;
         try {
-            read();
+            list.ReadFromIpc(blocks, block);
         } catch (const std::exception& e) {
             KLog::Log(KLog::Error, "Command buffer block %d (%s): %s", block, what, e.what());
         }
     };
-    readList(kBlockObservations, "observations", [&] { obsDefs_.ReadFromIpc(blocks, kBlockObservations); });
-    readList(kBlockNodes, "nodes", [&] { nodeDefs_.ReadFromIpc(blocks, kBlockNodes); });
-    readList(kBlockHeaders, "headers", [&] { hdrList_.ReadFromIpc(blocks, kBlockHeaders); });
-    readList(kBlockSystems, "systems", [&] { sysDefs_.ReadFromIpc(blocks, kBlockSystems); });
-    readList(kBlockObjects, "objects", [&] { objDefs_.ReadFromIpc(blocks, kBlockObjects); });
-
-    std::vector<std::uint8_t> record(kHandlerRecordSize, 0);
-    // Replaced only on a successful read; otherwise the previous record is kept, as is the value
-    // of block 18 below.
-    if (buffer.ReadRecord(kBlockHandlerRecord, 1, record.data(), record.size())) handlerRecord_ = std::move(record);
-    std::int32_t value = 0;
-    if (buffer.ReadRecord(kBlockHandlerValue, 1, &value, sizeof value)) handlerValue_ = value;
+    readList(kBlockObservations, "observations", obsDefs_);
+    readList(kBlockNodes, "nodes", nodeDefs_);
+    readList(kBlockHeaders, "headers", hdrList_);
+    readList(kBlockSystems, "systems", sysDefs_);
+    readList(kBlockObjects, "objects", objDefs_);
+
+    // When its record is missing, the previous handler record is kept, as is the value of block 18
+    // below. The vector has its full size from construction on, so it is filled in place; a shorter
+    // record leaves zeros behind it.
+    buffer.ReadRecord(kBlockHandlerRecord, 1, handlerRecord_.data(), handlerRecord_.size());
+    ReadSingleRecord(buffer, kBlockHandlerValue, handlerValue_);
 }
 
 bool CDrvFreeBase::OnCmdInit() {
     // The lists are emptied before the lock is tried, so a failed read leaves them empty instead
     // of holding the previous project's definitions.
-    obsDefs_.RemoveAll();
-    adjObsDefs_.RemoveAll();
-    // The adjustment definitions stay, but their links pointed into the list
-    // just emptied.
+    RemoveAllFrom(obsDefs_, adjObsDefs_, nodeDefs_, hdrList_, sysDefs_, objDefs_);
+    // The adjustment definitions stay, but their links pointed into lists just emptied.
     adjDefs_.DropReferences();
-    nodeDefs_.RemoveAll();
-    hdrList_.RemoveAll();
-    sysDefs_.RemoveAll();
-    objDefs_.RemoveAll();
     outputBufferName_.clear();
 
     WithCommandBuffer("CMD_INIT", [this] { ReadInitBlocks(); });
@@ -439,8 +439,7 @@
         // Anything but exactly one record leaves the flag as it was, initially 1. The raw call
         // takes index 32 for block 33.
         if (buffer.Buffer().GetRecordCount(kBlockFlag - 1) != 1) return;
-        std::uint8_t flag = 0;
-        if (buffer.ReadRecord(kBlockFlag, 1, &flag, sizeof flag)) block33Flag_ = flag;
+        ReadSingleRecord(buffer, kBlockFlag, block33Flag_);
     });
     return true;
 }
